The package tests should prove that each inner zip carries its own result. At present the hospital zip test checks the calculated workbook by its path, so a package with the two results' workbooks exchanged could still pass. The test statistics are also filled with hand-set numbers that leave the counts per result at zero. We want the sheets and rows of both calculated workbooks checked, and the statistics compared with counts that follow from the test staff, for the ordinary and the unsafely named hospital. A hospital whose staff are all merged should be packed and checked as well.

The hospital zip test unpacks both inner zips and compares the sorted list of paths in each with three expected names. That proves a file called `_计算结果_表1-表8.xlsx` lies in the first zip and one called `_计算结果_表A-表C.xlsx` in the second. A path says nothing about the bytes behind it. The packaging receives `result_1` and `result_2` as two objects of the same type, so exchanging their workbook streams would compile and still produce exactly these paths.

The statistics have a related weakness, and it starts in the C++ helper. It sets `medical_staff_count` to 4 and the two counts of 表A to 0 and 4, and leaves the other counts at their defaults. The counts per result are therefore 0 for both results, although the staff and identity sets give different numbers. A statistics workbook with the two results' columns mixed up would hold the same zeros, so no script could tell the difference.

The material for a proper check is already there. The fixture's filled workbook has one sheet per table name plus an explanation sheet, with the sheet's name in A1 and a recognisable row below it. The first result should keep 表1 to 表8 and the second 表A to 表C. Comparing the full list of sheet names and both rows of each sheet catches exchanged streams, a leftover explanation sheet and a lost sheet.

For the statistics I derive the numbers in the helper instead of typing them. `ResultStaffCounts::of` gives the three counts of a result, and `get_sheet_1_to_c_staff_count_dict` gives the 22 counts per sheet from the identity sets and the total. The record then describes the hospital that is actually packed. The total becomes the second result's calculated plus missing staff, which is again 4 for the existing hospital.

The expected numbers in the Python scripts stay written by hand. If the scripts took them from the C++ record, a wrong count would be wrong on both sides and agree with itself. So a test states the three counts of each result and the number of people found per sheet, and the script expands that into one value per field. Only the field names, the column titles and the list of excluded fields come from C++, because they describe the layout of the workbook and not its contents.

For the existing hospital the numbers are easy to follow. There are five people, one of them merged, with one person found on 表1 and two others on 表C. The first result has 1 calculated, 3 missing and 1 merged; the second has 3 calculated, 1 missing and 1 merged. Under the present lines `calculation_1_calculated_staff_count` and `calculation_2_calculated_staff_count` are both 0. Under the new lines they are 1 and 3, so a mix-up becomes visible.

The counts per sheet follow the same pattern. 表1 gets 1 calculated and 3 missing, 表C gets 2 and 2, and 表A keeps the 0 and 4 that are set by hand today. This matters for whatever the script already asserts about the staff count and the record count: the staff count is still 4, and the record count and the two times still have their defaults. I add the new comparison next to the present assertions and remove none of them.

The check itself belongs in one shared Python prelude, since more than one test needs it. It looks up the folder of a result, opens the calculated workbook and the statistics workbook, and compares them in full. Copying it into each script would be the obvious alternative, but the copies would drift apart. The prelude relies on nothing from the individual scripts beyond its arguments, so it can follow the password helper directly.

The header of the statistics workbook is compared as an ordered list of titles, with the excluded fields removed for the first result. The values are then keyed by field name and compared as a whole dictionary. A field that the script does not expect to be filled, such as the start time, has to read back as empty. A separate assertion rejects an expected name that is no field at all, because for the first result a misspelled name might otherwise be ignored silently.

The unsafely named hospital gains a check that only makes sense there. Its code `A/01` and its name are made safe for file names, but the statistics record is filled with the untouched `org_id` and `org_name`. The new lines expect the workbook to show `A/01` and the raw name while the folder is called `A_01_.._市_一_医院_计算结果1`. They also unpack the first inner zip with its own password, into a folder beneath `x`, so the final listing of the work folder stays as it is.

A hospital with merged staff only is the remaining interesting input. It has neither calculated nor missing staff in the second result, so `get_file_version` yields the `MULTI_ORG_DEP` version and the zip name gets its prefix. The package itself should still be complete: both inner zips, both staff workbooks and the same sheets. For two merged people the counts are 0, 0 and 2 in each result, and every count per sheet is 0, because the total is 0 as well.

To pack that hospital, the helper needs staff and identity sets as an input. I split the present function where the staff and sets are complete: one part describes the mixed hospital, and the other packs whatever it is given. The mixed hospital is the default argument, so the two existing calls with a code and a name stay as they are. The alternative, a flag that marks everybody as merged, would hide the test's data inside the helper and would not extend to other hospitals.

The helper also asserts that `123` comes first in `result_1` after packaging, which proves that the list is sorted in place. That name belongs to the mixed hospital, so it moves into the input as the expected first name, and the assertion stays in the helper for any hospital. I apply it to `result_2` too, because both staff lists are documented as sorted in place. For the merged hospital the input order is 甲, 乙 and the expected first name is 乙 with the suffix for merged people.

The version setting needs some care, because `get_file_version` reads it at the time of the call. The merged test therefore installs the setting 0 before it packs, so that the prefix can come only from the staff. The helper returns the version with the zip bytes, since the results themselves are local to it. No production code has to change, and the expectations rest on what the services' headers document about kept sheets, counts and excluded fields.

@@ -1,7 +1,7 @@
 /*
  * Checks how calculation results are named and nested into zips. Names are built from the
  * organisation code and name, made fit for file names, and may get a prefix that depends on the
- * file version. A helper runs both post-calculation services on one made-up hospital and packs the
+ * file version. A helper runs both post-calculation services on a made-up hospital and packs the
  * results into a hospital zip, which holds two password-protected inner zips and two staff
  * workbooks. The outer zip then collects hospital zips, summaries and the record export. Python
  * scripts unpack the layers and compare names, passwords and cell values with what the C++ side
@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "output/calculation_statistic_service.hpp"
 #include "output/post_calculation_service.hpp"
 #include "output_fixture.hpp"
 
@@ -119,50 +120,133 @@
     }
 }
 
-// A hospital of two organisation codes' staff, calculated on 表1 and 表C.
+// What a hospital brings into the packaging.
+struct HospitalInput {
+    std::vector<MedicalStaffDTO> people;
+    // The people found on each sheet. A sheet without an entry counts as empty.
+    CalculatedIdentitySetDict sets;
+    // The name that leads both staff lists once they are sorted by code and then name.
+    std::string first_sorted_name;
+};
+
+// What the packaging gives back.
 struct PackagedHospital {
     // The bytes of the finished hospital zip.
     std::string zip;
-    std::vector<MedicalStaffDTO> people;
+    // The version of the second result under the settings in force during the call.
+    std::int64_t file_version = 0;
 };
 
-// Runs the whole path from staff and identity sets to the hospital zip. Only the organisation code
-// and name vary between callers; the staff keep the codes 001 and 002 whatever org_id is.
-PackagedHospital package_hospital(const std::string& org_id, const std::string& org_name) {
-    PackagedHospital out;
+// A hospital of two organisation codes' staff, calculated on 表1 and 表C, with one merged person.
+HospitalInput mixed_hospital() {
+    HospitalInput out;
     // The order is deliberately unsorted, so that the sorting in the staff workbooks shows. The
     // names with digits test the name column, where 张三2 appears as 张三 and 123 as an empty cell. 李四
     // is the merged person.
     out.people = {test::staff("002", "孙八"), test::staff("001", "张三2"), test::staff("001", "123"),
                   test::staff("001", "李四", "外科", true), test::staff("001", "王五")};
-    CalculatedIdentitySetDict sets;
     // The first result covers 表1 to 表8 and so finds only 张三2. The second also covers 表C and finds
-    // 张三2, 孙八 and 王五. The script checks just these sets in the two staff workbooks.
-    sets["表1"] = {out.people[1].fuzzy_identity_key()};
-    sets["表C"] = {out.people[0].fuzzy_identity_key(), out.people[4].fuzzy_identity_key()};
-    const HospitalStaffDict hospital = test::staff_dict(out.people);
+    // 张三2, 孙八 and 王五. The scripts check these sets in the staff workbooks and their sizes in the
+    // statistics.
+    out.sets["表1"] = {out.people[1].fuzzy_identity_key()};
+    out.sets["表C"] = {out.people[0].fuzzy_identity_key(), out.people[4].fuzzy_identity_key()};
+    // "123" is third in the input and comes first when sorted, as digits sort before Chinese
+    // characters.
+    out.first_sorted_name = "123";
+    return out;
+}
+
+// Runs the whole path from staff and identity sets to the hospital zip. The staff keep their own
+// codes whatever org_id is.
+PackagedHospital package_hospital(const std::string& org_id, const std::string& org_name,
+                                  const HospitalInput& input = mixed_hospital()) {
+    PackagedHospital out;
+    const HospitalStaffDict hospital = test::staff_dict(input.people);
     const XlsxBook filled = test::filled_workbook();
-    CalculationResultDTO result_2 = PostCalculationCS2Service::instance().get_calculation_result_dto(filled, sets, hospital);
-    CalculationResultDTO result_1 = PostCalculation1Service::instance().get_calculation_result_dto(filled, sets, hospital);
+    CalculationResultDTO result_2 =
+        PostCalculationCS2Service::instance().get_calculation_result_dto(filled, input.sets, hospital);
+    CalculationResultDTO result_1 =
+        PostCalculation1Service::instance().get_calculation_result_dto(filled, input.sets, hospital);
+    const ResultStaffCounts counts_1 = ResultStaffCounts::of(result_1);
+    const ResultStaffCounts counts_2 = ResultStaffCounts::of(result_2);
+    out.file_version = get_file_version(result_2);
     CalculationStatisticDTO statistic;
     statistic.org_id = org_id;
     statistic.org_name = org_name;
-    // Four of the five people count, as 李四 is merged. The fields not set here keep their defaults,
-    // which the script reads back as an empty start time and a record count of 0.
-    statistic.medical_staff_count = 4;
-    // The counts of 表A belong to the second result alone, so their titles must be missing from the
-    // first statistics workbook.
-    statistic.set_count("sheet_A_calculated_staff_count", 0);
-    statistic.set_count("sheet_A_missing_staff_count", 4);
+    // Merged people do not count, which leaves four of the five in the mixed hospital. The fields not
+    // set here keep their defaults, which the scripts read back as empty times and a record count of 0.
+    statistic.medical_staff_count = counts_2.calculated + counts_2.missing;
+    statistic.multi_org_dep_staff_count = counts_2.merged;
+    statistic.calculation_1_calculated_staff_count = counts_1.calculated;
+    statistic.calculation_1_missing_staff_count = counts_1.missing;
+    statistic.calculation_1_multi_org_dep_staff_count = counts_1.merged;
+    statistic.calculation_2_calculated_staff_count = counts_2.calculated;
+    statistic.calculation_2_missing_staff_count = counts_2.missing;
+    statistic.calculation_2_multi_org_dep_staff_count = counts_2.merged;
+    // The counts of 表A to 表C belong to the second result alone, so their titles must be missing from
+    // the first statistics workbook.
+    for (const auto& [field, count] : get_sheet_1_to_c_staff_count_dict(input.sets, statistic.medical_staff_count)) {
+        statistic.set_count(field, count);
+    }
     const auto [names_1, names_2, overall] = get_calculation_cs_inner_filename_dto(org_id, org_name);
-    // The call changes result_1: it sorts the staff list in place, by code and then name. "123"
-    // was third in the input and comes first afterwards, as digits sort before Chinese characters.
+    // The call changes both results: it sorts their staff lists in place, by code and then name.
     // Code that needs the input order has to read it before this call.
     out.zip = CalculationCSPackageService::package_final_single_org_id_calculation_result(overall, names_1, result_1,
                                                                                          names_2, result_2, statistic);
     // The staff workbooks sorted the results' own lists.
-    EXPECT_EQ(result_1.get_all_staff_list()[0].name, "123");
+    EXPECT_EQ(result_1.get_all_staff_list()[0].name, input.first_sorted_name);
+    EXPECT_EQ(result_2.get_all_staff_list()[0].name, input.first_sorted_name);
     return out;
+}
+
+// Python that checks the calculated and the statistics workbook of an unpacked inner zip. Only the
+// layout (field names, titles, excluded fields) comes from the C++ side; each script states the
+// counts it expects, so that a wrong count cannot agree with itself.
+std::string python_result_workbooks() {
+    std::string layout = "FIELD_TITLES = {";
+    for (const auto& field : CalculationStatisticDTO::fields()) {
+        layout += test::py_literal(field.key) + ": " + test::py_literal(field.description) + ", ";
+    }
+    layout += "}\nEXCLUDED_1 = {";
+    for (const auto& key : calculation_1_excluded_statistic_fields()) layout += test::py_literal(key) + ", ";
+    layout += "}\n";
+    return layout + R"PY(
+import os, openpyxl
+SHEETS = {1: ["表%d" % n for n in range(1, 9)], 2: ["表A", "表B", "表C"]}
+
+# The filled fields of the statistics. A result is (calculated, missing, merged); found maps a sheet to
+# the number of people on it, 0 for a sheet it does not name.
+def statistics(org_id, org_name, result_1, result_2, found):
+    total = result_2[0] + result_2[1]
+    values = {"org_id": org_id, "org_name": org_name, "diagnostic_record_count": 0,
+              "medical_staff_count": total, "multi_org_dep_staff_count": result_2[2]}
+    for k, result in [(1, result_1), (2, result_2)]:
+        for part, count in zip(["calculated", "missing", "multi_org_dep"], result):
+            values["calculation_%d_%s_staff_count" % (k, part)] = count
+    for sheet in SHEETS[1] + SHEETS[2]:
+        values["sheet_%s_calculated_staff_count" % sheet[1:]] = found.get(sheet, 0)
+        values["sheet_%s_missing_staff_count" % sheet[1:]] = total - found.get(sheet, 0)
+    assert set(values) <= set(FIELD_TITLES), set(values) - set(FIELD_TITLES)
+    return values
+
+def check_result_workbooks(root, prefix, k, expected):
+    folder = os.path.join(root, "%s_计算结果%d" % (prefix, k))
+    scope = "表1-表8" if k == 1 else "表A-表C"
+    book = openpyxl.load_workbook(os.path.join(folder, "%s_计算结果_%s.xlsx" % (prefix, scope)))
+    assert book.sheetnames == SHEETS[k], (k, book.sheetnames)
+    for ws in book:
+        rows = list(ws.iter_rows(values_only=True))
+        assert rows == [(ws.title,), ("row of " + ws.title,)], (k, ws.title, rows)
+    scope = "表1-表8" if k == 1 else "表1-表C"
+    stats = openpyxl.load_workbook(os.path.join(folder, "%s_%s_计算结果统计.xlsx" % (prefix, scope))).active
+    rows = list(stats.iter_rows(values_only=True))
+    fields = [f for f in FIELD_TITLES if k == 2 or f not in EXCLUDED_1]
+    assert len(rows) == 2, rows
+    assert list(rows[0]) == [FIELD_TITLES[f] for f in fields], rows[0]
+    # A field without an expected value, such as the two times, must be an empty cell.
+    row = dict(zip(fields, rows[1]))
+    assert row == {f: expected.get(f) for f in fields}, (k, row)
+)PY";
 }
 
 // Looks at the zip from the outside in: entry names and order, passwords, files of each inner zip,
@@ -177,7 +261,7 @@
     // UUIDs are recomputed from the full name, with its digits and the suffix for merged people,
     // although the name column drops the digits. The PY delimiter is needed because the script
     // contains a closing bracket followed by a quote, which would end a plain raw string.
-    const auto checked = test::run_python(dir, test::python_passwords() + R"PY(
+    const auto checked = test::run_python(dir, test::python_passwords() + python_result_workbooks() + R"PY(
 import sys, os, zipfile, json, datetime, openpyxl
 work = sys.argv[1]
 P = "A001_市一医院"
@@ -203,6 +287,8 @@
     folder = P + "_计算结果%d" % k
     assert files == sorted([folder + "/" + P + "_计算结果_" + book + ".xlsx", folder + "/" + P + "_人员表_" + scope + ".xlsx",
                             folder + "/" + P + "_" + scope + "_计算结果统计.xlsx"]), files
+    # The first result finds one of the four unmerged people, the second three of them.
+    check_result_workbooks(out, P, k, statistics("A001", "市一医院", (1, 3, 1), (3, 1, 1), {"表1": 1, "表C": 2}))
     # The staff workbook inside is the one at the hospital zip's top level.
     with open(os.path.join(out, folder, P + "_人员表_" + scope + ".xlsx"), "rb") as a, open(os.path.join(h, P + "_人员表_" + scope + ".xlsx"), "rb") as b:
         assert a.read() == b.read()
@@ -261,7 +347,7 @@
     // Unpacks three layers, each inside the folder of the one before. The final directory listing
     // is the real test of containment: besides the script and the outer zip, only the folder x may
     // exist.
-    const auto checked = test::run_python(dir, test::python_passwords() + R"PY(
+    const auto checked = test::run_python(dir, test::python_passwords() + python_result_workbooks() + R"PY(
 import sys, os
 work = sys.argv[1]
 P = "A_01_.._市_一_医院"
@@ -276,8 +362,50 @@
 assert files == sorted([P + "_计算结果1.zip", P + "_计算结果2.zip", P + "_人员表_表1-表8.xlsx", P + "_人员表_表1-表C.xlsx"]), files
 inner = extract(os.path.join(work, "x", "h", P + "_计算结果2.zip"), os.path.join(work, "x", "h", "i"), PASSWORD_B)
 assert inner == sorted([P + "_计算结果2/" + P + n for n in ["_计算结果_表A-表C.xlsx", "_人员表_表1-表C.xlsx", "_表1-表C_计算结果统计.xlsx"]]), inner
+# Only file names are made safe: the statistics show the code and the name as they were given.
+raw = statistics("A/01", "../市:一\\医院", (1, 3, 1), (3, 1, 1), {"表1": 1, "表C": 2})
+extract(os.path.join(work, "x", "h", P + "_计算结果1.zip"), os.path.join(work, "x", "h", "i1"), PASSWORD_A)
+check_result_workbooks(os.path.join(work, "x", "h", "i1"), P, 1, raw)
+check_result_workbooks(os.path.join(work, "x", "h", "i"), P, 2, raw)
 # Nothing was written outside the extraction folder.
 assert sorted(os.listdir(work)) == ["check.py", "outer.zip", "x"], os.listdir(work)
+)PY",
+                                          {dir.string()});
+    EXPECT_EQ(checked.exit_code, 0) << checked.output;
+}
+
+TEST(CalculationPackage, HospitalOfMergedStaffOnlyIsStillPackedInFull) {
+    // With setting 0 only the staff can bring the prefix into the zip's name.
+    test::ScopedSettings scoped([](Settings& s) { s.calculation_details_file_version = 0; });
+    HospitalInput merged;
+    merged.people = {test::staff("001", "甲", "外科", true), test::staff("001", "乙", "内科", true)};
+    merged.first_sorted_name = "乙(跨医院科室人员)";
+    const PackagedHospital packaged = package_hospital("A001", "市一医院", merged);
+    const auto [names_1, names_2, overall] = get_calculation_cs_inner_filename_dto("A001", "市一医院");
+    EXPECT_EQ(get_final_result_zip_file_name(overall, packaged.file_version, "20240305140709"),
+              "【该医院被完全合并-内无结果】A001_市一医院_计算结果包含未检索出人员_20240305140709.zip");
+    const auto dir = test::writer_scratch_dir("output_package_merged");
+    test::write_bytes(dir / "hospital.zip", packaged.zip);
+    // Nobody is calculated or missing, so the total and with it every count per sheet is 0. The
+    // workbooks keep their sheets, and the staff lists still name both people.
+    const auto checked = test::run_python(dir, test::python_passwords() + python_result_workbooks() + R"PY(
+import sys, zipfile
+work = sys.argv[1]
+P = "A001_市一医院"
+h = os.path.join(work, "h")
+with zipfile.ZipFile(os.path.join(work, "hospital.zip")) as z:
+    names = z.namelist()
+    assert names == [P + "_计算结果1.zip", P + "_计算结果2.zip", P + "_人员表_表1-表8.xlsx", P + "_人员表_表1-表C.xlsx"], names
+    z.extractall(h)
+for k, password, scope in [(1, PASSWORD_A, "表1-表8"), (2, PASSWORD_B, "表1-表C")]:
+    out = os.path.join(work, "inner%d" % k)
+    r = seven_zip("x", "-y", "-p" + password, "-o" + out, os.path.join(h, P + "_计算结果%d.zip" % k))
+    assert r.returncode == 0, r.stdout
+    check_result_workbooks(out, P, k, statistics("A001", "市一医院", (0, 0, 2), (0, 0, 2), {}))
+    ws = openpyxl.load_workbook(os.path.join(h, P + "_人员表_" + scope + ".xlsx")).active
+    # Name, merged, in the result.
+    people = [(row[2], row[14], row[15]) for row in ws.iter_rows(min_row=2, values_only=True)]
+    assert people == [("乙(跨医院科室人员)", True, False), ("甲(跨医院科室人员)", True, False)], people
 )PY",
                                           {dir.string()});
     EXPECT_EQ(checked.exit_code, 0) << checked.output;
